While an update downloads, the "installing" status is rewritten again and again with new progress text, and the updates page reads it in between. Each write builds a fresh JSON object and frees the old one while holding the status lock, and each read copies the full object under that lock. Writes that follow one another should reuse what is already stored. Memory that a write replaces, whether a status or a stored update, should be freed after the lock is released, and a read should hold the status lock for less work. Replies, messages, ordering and the failure on a poisoned lock must stay as they are.

The path that matters here is the last status. The update command posts "installing" with a progress text built from the downloaded and total byte counts, probably once per received chunk, and the page's "status" action calls `update_status_reply`. Writer and reader therefore meet on the lock of `last_status`, and the cost of each call counts for far more than the cost of a check, which runs once in a while.

Today `set_update_status` builds the object from a nested initializer list. With nlohmann::json, each inner pair first becomes a small temporary array, and only then are its elements moved into the map. That means two throwaway arrays plus the map and its nodes for every progress text, although the keys are always "state" and "message" and the state usually does not change between two chunks.

The build happens before the lock, which is good, but `*last = std::move(status)` is not as cheap as it looks. The library's assignment takes its argument by value and swaps, so the previous object is destroyed as part of that statement, while `last` is still held. A reader that arrives at that moment waits for the deallocation of a map, its nodes and its strings.

The reader has the same problem on a larger scale. `reply = *last` allocates the map, its two nodes, the two string values and the message's buffer, all under the lock. For an "available" status the message also carries the release notes, so the copy can be long, and a writer has to wait for all of it.

My approach is to treat the stored object as reusable when it already has the shape that a status write gives it: an object of exactly two members, "state" and "message", both strings. `texts_of` checks this and returns pointers to the two strings, or at least one null pointer for any other value. `store_status` then prepares the new state string before locking and swaps both strings in. Under the lock that leaves a size check, two lookups and two swaps, with no allocation. The old texts end up in `next_state` and `message`, which both outlive the guard, so they are freed after the lock is released.

The first write finds JSON null and cannot reuse anything. I do not want to build the object under the lock, because `Guarded` poisons its value when an exception unwinds through a guard, so a failed allocation there would make every later call throw. Instead, `store_status` leaves the first lock, builds the object with `make_status`, locks again and swaps it in. If another writer gets in between, the last one to store wins, which is also how two competing writers behave now. Both acquisitions go through `ensure_sound`, so a poisoned lock still ends the call with the same `runtime_error`.

For the reader, I copy the two strings under the lock and assemble the reply object after releasing it. Short strings such as "installing" normally fit the string's internal buffer, so the message is the main allocation left in that section. A value of another shape is still copied whole with `reply = *last`. This keeps the null reply intact, because the `is_object` check that follows returns it unchanged, and it keeps any extra member that a differently shaped object might have. `can_install` is still read from `pending_update` afterwards, so the two locks are never held together.

As an example, take a stored status of state "installing" and message "A", followed by a write of "installing" with "B". The present lines build a new two-member object and destroy the old one under the lock. The new lines swap "B" into the existing string, and the object and its nodes stay where they are. With no update stored, a status read gives state "installing", message "B" and `can_install` false in both cases. If the stored value is null instead, the same write takes the building route and the read gives the same reply.

`run_update_check` has a reference to `Updates` already, yet each status it posts goes through `app` and looks the state up again by type. It can call `store_status` with `updates` directly. `set_update_status` remains as the entry point for other code, with its signature unchanged, and simply forwards to the same function.

The stored update needs similar care, because the reader locks `pending_update` on every status request that finds an object. When a check finds nothing, `*pending = std::move(*answer)` destroys the older update, release notes included, while the lock is held. `pending->swap(*answer)` puts the same value in place and leaves the older one in `answer`, which is declared outside the block and so is destroyed after the guard. `found` is computed before the swap, so the return value is unaffected, and the failure branch still leaves the stored update alone.

I considered collapsing progress updates, for instance by skipping a write that follows the previous one too closely, but that would change which text a reader sees. Sharing an immutable status through a pointer would make reads cheaper still, but it needs a different type for `last_status`, which is declared elsewhere and which tests may set directly. Reusing the object in place gets most of the benefit without touching that type.

Tests should pin down the results rather than the timing. Two successive writes should give a reply with the second state and message, plus `can_install`. A write over null and a write over an object with an extra member should both leave exactly the new state and message. A poisoned status lock should still make both the write and the read throw, and a check that finds nothing should clear an older stored update, so that `can_install` becomes false.

@@ -3,7 +3,9 @@
  * behind its own lock, and runs the check that fills both. run_update_check posts "checking", asks
  * an updater built with a 20-second timeout, then posts "available", "current" or "error" and, on
  * success, replaces the stored update with the answer. update_status_reply copies the status and
- * adds can_install from the stored update. Every lock taken here is checked, and a poisoned one
+ * adds can_install from the stored update. Progress statuses can follow one another quickly while
+ * the page reads them, so a new status reuses the stored object where it can, and what it replaces
+ * is freed outside the lock. Every lock taken here is checked, and a poisoned one
  * makes the call throw. check_updates_at_startup wins the busy flag itself before calling
  * run_update_check, which releases it.
  */
@@ -28,6 +30,49 @@
   if (guard.poisoned()) throw std::runtime_error("poisoned lock: another task failed inside");
 }
 
+// The two strings inside a status of the usual shape, {"message", "state"};
+// false for any other value.
+struct StatusTexts {
+  std::string* state = nullptr;
+  std::string* message = nullptr;
+  explicit operator bool() const { return state && message; }
+};
+
+StatusTexts texts_of(shell::Json& status) {
+  if (!status.is_object() || status.size() != 2) return {};
+  auto state = status.find("state");
+  auto message = status.find("message");
+  if (state == status.end() || message == status.end()) return {};
+  return {state->get_ptr<std::string*>(), message->get_ptr<std::string*>()};
+}
+
+shell::Json make_status(std::string state, std::string message) {
+  shell::Json status = shell::Json::object();
+  status.emplace("state", std::move(state));
+  status.emplace("message", std::move(message));
+  return status;
+}
+
+// Replaces the last status. Nothing is allocated or freed under the lock: the
+// old texts, or the old value, are swapped out and die after the guard.
+void store_status(Updates& updates, std::string_view state, std::string message) {
+  std::string next_state(state);
+  {
+    auto last = updates.last_status.lock();
+    ensure_sound(last);
+    if (auto texts = texts_of(*last)) {
+      texts.state->swap(next_state);
+      texts.message->swap(message);
+      return;
+    }
+  }
+  // The first status, or one over a value of another shape.
+  shell::Json status = make_status(std::move(next_state), std::move(message));
+  auto last = updates.last_status.lock();
+  ensure_sound(last);
+  last->swap(status);
+}
+
 }  // namespace
 
 std::string available_message(const platform::updater::Update& update) {
@@ -39,20 +84,28 @@
 }
 
 void set_update_status(shell::App& app, std::string_view state, std::string message) {
-  shell::Json status = {{"state", std::string(state)}, {"message", std::move(message)}};
-  auto last = app.state<Updates>().last_status.lock();
-  ensure_sound(last);
-  *last = std::move(status);
+  store_status(app.state<Updates>(), state, std::move(message));
 }
 
 shell::Json update_status_reply(shell::App& app) {
   auto& updates = app.state<Updates>();
   shell::Json reply;
+  std::string state;
+  std::string message;
+  bool usual_shape = false;
   {
     auto last = updates.last_status.lock();
     ensure_sound(last);
-    reply = *last;
+    if (auto texts = texts_of(*last)) {
+      usual_shape = true;
+      state = *texts.state;
+      message = *texts.message;
+    } else {
+      reply = *last;
+    }
   }
+  // Built here so that the lock covers the copy of the texts alone.
+  if (usual_shape) reply = make_status(std::move(state), std::move(message));
   // Only an object gets can_install; any other status is handed back unchanged.
   if (!reply.is_object()) return reply;
   bool stored = false;
@@ -70,7 +123,7 @@
   // Cleared after the status and the stored update, or by whatever ends the
   // check early.
   BusyFlagHold busy(updates.update_busy);
-  set_update_status(app, "checking", std::string(kChecking));
+  store_status(updates, "checking", std::string(kChecking));
 
   // Fails when no updater factory is set or the updater cannot be built; otherwise it yields the
   // check's answer, an update or nothing.
@@ -85,17 +138,18 @@
   if (answer) {
     found = answer->has_value();
     if (found)
-      set_update_status(app, "available", available_message(**answer));
+      store_status(updates, "available", available_message(**answer));
     else
-      set_update_status(app, "current", current_message(build::kVersion));
+      store_status(updates, "current", current_message(build::kVersion));
     // On success the stored update is replaced even when nothing was found, which clears an older
     // one; on failure it is left as it was, so can_install keeps its earlier value.
     auto pending = updates.pending_update.lock();
     ensure_sound(pending);
-    *pending = std::move(*answer);
+    // The older update moves to answer, which outlives the lock.
+    pending->swap(*answer);
   } else {
     // The cause stays out of the status: the page has one message for all.
-    set_update_status(app, "error", std::string(kCheckFailed));
+    store_status(updates, "error", std::string(kCheckFailed));
   }
   return found;
 }
